When tag data is exported as one archive per folder, a stop or an abort asked for while a folder is being gathered has no effect until that folder's files have all been opened and its archive has been written. In a folder with thousands of songs and their artwork, that can be a long wait, and an existing archive gets replaced after the user asked to stop. A stop should end the gathering before the next file is opened. The folder's archive should then stay as it was, and the export should report that it was cancelled.

In the one-archive-per-folder mode, the kActionExport branch hands a whole folder to exportDataForContentsOfFolder the first time a file of that folder comes up. From the run's point of view this is the work of a single file, but the method opens every name in the folder through audioMediaFileWithFileAtPath and builds a dictionary for each, with artwork when exportArtwork_ asks for it. The loop that does this has no exit other than its end.

The cause of the problem is that the loop never asks stopOrAbortAsked(). The base class documents that call for exactly this situation, where long work inside one file should end early. A stop that is checked only between listed files cannot reach into the loop, so the user waits for the rest of the folder. After that wait, PropertyListWriteFile still replaces the archive that stood there.

Take a folder holding a.mp3, b.mp3 and c.mp3, with the stop arriving while a.mp3 is being opened. The present lines go on to open b.mp3 and c.mp3, put three entries into archive, write the file and return the status of that write, which is noErr when all goes well. With the new lines the question is asked again before b.mp3, the answer is true, and the method returns kCanceledErr without opening b.mp3 and without calling PropertyListWriteFile.

I considered writing the entries gathered so far, which would be the cheapest way to keep some of the work. For an archive that is the wrong result: with overwriting allowed, a complete MediaFileData.plist from an earlier run would be replaced by one that holds only the first few songs, and nothing in it would say so. Leaving the name untouched is safe, because the files can simply be exported again. No temporary file is needed for this, since the archive exists only in memory until the loop is done.

I move the gathering into a function of its own, CollectFolderExports, which takes the names, the artwork choice and a shouldStop callback. exportDataForContentsOfFolder passes a lambda around stopOrAbortAsked(). A helper in the unnamed namespace needs no declaration elsewhere, and it leaves the method with the decisions about the archive's name and its writing. The helper fills a local map and assigns it to *archive only at the end, so a cancelled call hands back no partial result. The callback type makes <functional> a direct include.

The question is asked at the top of the loop, before each name, and not again after the last one. If the stop arrives while c.mp3, the last name, is being read, the map is complete at that point and the archive is written with its three entries. Throwing away a finished result to save one write would serve nobody. One file that is already being opened is still finished as well, because the wrapper calls in the loop take no stop callback.

The caller has to change too. It sets lastParentDirectory_ and haveLastParentDirectory_ before the export starts, so that the folder's other files return noErr at once. After a cancelled export that memory would be false: a later file of the same folder would be answered with noErr, as if its archive had been written. I therefore clear haveLastParentDirectory_ when the status is kCanceledErr. Other failures keep the present behaviour, so a folder that fails for another reason is still tried only once in a row.

kCanceledErr is the right status because a stopped run is documented to end with it unless a failure came first. The run's status therefore probably agrees with what the file reports, although how the base class counts such an entry still has to be checked. The comment in finalizeTool says that an export writes each folder's archive as it goes, which now has an exception, so I mention the folder in which the export was stopped. The condition below that comment stays as it is.

Nothing changes for an export that is not stopped. The names are taken in the same order, files that do not open and empty dictionaries are still passed over, and the key is still kMediaFileDataIDFilenameClean. An empty map still returns noErr without writing. The kAlreadyExistsErr answer for an existing archive without overwriting still comes before any file is opened. A direct call of exportDataForContentsOfFolder on a tool that nobody has stopped should behave as before, because shouldStop then answers false each time.

A test should put a few songs and an older archive with known bytes into a folder, ask the tool to stop, and call exportDataForContentsOfFolder. It should expect kCanceledErr and find the older archive byte for byte unchanged. The same call in a folder without an archive should leave none behind. A companion case without a stop should still give noErr and one entry per song. A stop that lands in the middle of the loop is harder to time, so it probably needs a threaded run over a larger folder.

@@ -23,6 +23,7 @@
 #include <dirent.h>
 #include <exception>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -111,6 +112,32 @@
     const QString sentence =
         key ? LocalizedString(key) : QString::fromStdString(StatusSystemWords(readStatus)) + QLatin1Char('.');
     return OtherFileWords("kOtherFileListNotOpenedKey", path, sentence).toUtf8();
+}
+
+// Gathers the exports of a folder's audio files into `archive`, keyed by their clean file names;
+// `names` are the names in the folder, taken in their order. `shouldStop` is asked before each
+// name: true ends the gathering with kCanceledErr, and `archive` is then left as it was.
+OSStatus CollectFolderExports(const QString& folderPath, const std::vector<QByteArray>& names, bool withArtwork,
+                              const std::function<bool()>& shouldStop, QVariantMap* archive)
+{
+    QVariantMap collected;
+    for (const QByteArray& name : names) {
+        if (shouldStop())
+            return kCanceledErr;
+        const QString entryPath = JoinPath(folderPath, PathFromNativeBytes(name));
+        OSStatus openStatus = noErr;
+        std::shared_ptr<MediaFileWrapper> wrapper =
+            MediaFileWrapper::audioMediaFileWithFileAtPath(entryPath, false, &openStatus);
+        if (!wrapper)
+            continue;
+        const QVariantMap dictionary = wrapper->getDictionaryRepresentation(withArtwork);
+        if (dictionary.isEmpty())
+            continue;
+        const QString key = dictionary.value(QStringLiteral("kMediaFileDataIDFilenameClean")).toString();
+        collected.insert(key, dictionary);
+    }
+    *archive = collected;
+    return noErr;
 }
 
 } // namespace
@@ -379,7 +406,12 @@
                 return noErr;
             lastParentDirectory_ = folder;
             haveLastParentDirectory_ = true;
-            return exportDataForContentsOfFolder(folder);
+            const OSStatus status = exportDataForContentsOfFolder(folder);
+            // A folder whose export was stopped has no archive of this run: it is not taken for
+            // done should it come up once more.
+            if (status == kCanceledErr)
+                haveLastParentDirectory_ = false;
+            return status;
         }
         return exportFile(wrapper);
     case kActionSimpleM3U:
@@ -433,20 +465,13 @@
     if (!overwriteExistingFiles_ && ::stat(NativePathBytes(archivePath).constData(), &existing) == 0)
         return kAlreadyExistsErr;
 
+    // Opening the files of a large folder takes a while: a stop ends it. A part of the folder is
+    // never written, so that an archive at the name stays as it was then.
     QVariantMap archive;
-    for (const QByteArray& name : names) {
-        const QString entryPath = JoinPath(folderPath, PathFromNativeBytes(name));
-        OSStatus openStatus = noErr;
-        std::shared_ptr<MediaFileWrapper> wrapper =
-            MediaFileWrapper::audioMediaFileWithFileAtPath(entryPath, false, &openStatus);
-        if (!wrapper)
-            continue;
-        const QVariantMap dictionary = wrapper->getDictionaryRepresentation(exportArtwork_);
-        if (dictionary.isEmpty())
-            continue;
-        const QString key = dictionary.value(QStringLiteral("kMediaFileDataIDFilenameClean")).toString();
-        archive.insert(key, dictionary);
-    }
+    const OSStatus collectStatus =
+        CollectFolderExports(folderPath, names, exportArtwork_, [this] { return stopOrAbortAsked(); }, &archive);
+    if (collectStatus != noErr)
+        return collectStatus;
     if (archive.isEmpty())
         return noErr;
     return StatusOfPropertyListWrite(PropertyListWriteFile(archivePath, archive));
@@ -569,7 +594,8 @@
     // A run whose list never ended (an abort, a failed walk) puts its playlist in place here.
     if (const OSStatus status = publishPlaylist(); status != noErr)
         setStatus(status);
-    // An export writes each folder's archive as it goes: a run that processed no file wrote none.
+    // An export writes each folder's archive as it goes, but none for a folder it was stopped in:
+    // a run that processed no file wrote none.
     if (action_ == kActionExport && !runProducedOutput())
         logOutputLeftAsItWas("tag-data export");
     MediaFileTool::finalizeTool();
